The Tip of the Day dialog takes its tips file to be code page 1252. A file that an editor has saved as UTF-8 with a byte order mark shows stray characters before the first tip and garbled accented letters. Support such files, and keep reading unmarked files as today.

The constructor reads the tips file with std::getline, drops a trailing carriage return, trims the line and stores it if it is not empty. Nothing looks at the encoding, so the bytes go into m_Tips as they are. Model text in this program is code page 1252, which means that a UTF-8 file is misread. If the first line is the byte order mark EF BB BF followed by "Café", the stored tip has eight bytes and reads "ï»¿CafÃ©".

I use the mark as the only sign of UTF-8. Testing each unmarked line for valid UTF-8 would be a guess, and it could change a code page 1252 tip whose bytes happen to form a valid sequence. With the mark as the condition, an unmarked file goes through the same steps as now. A "Café" stored there with the single byte E9 stays four bytes long. The conversion itself already exists as Utf8ToCp1252 in the text helpers, so only the detection is new. For the marked example, the stored tip becomes the four bytes 43 61 66 E9.

The mark counts only at the start of the file, so I check the first line alone and remember the answer for the lines after it. The check has to happen before the test for an empty line. Today a first line that holds just the mark is stored as tip 1. Once the mark is gone, that line is blank and is skipped, so the tips after it move down by one number. That matches the rule that blank lines do not count. Characters that code page 1252 lacks become '?', as Utf8ToCp1252 documents.

A test should read a marked file with an accented letter on the first line and another on a later line, and compare GetTips with the code page 1252 bytes. It should also cover a first line with only the mark, and an unmarked file whose high bytes must come through unchanged. A file that does not open still gives no lines, so its list stays empty.

@@ -14,6 +14,21 @@
 using platform::core::IDOK;
 using platform::ui::ControlSpec;
 
+namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the file's first line; answers whether it was there.
+bool DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+} // namespace
+
 ZRTipOfDay::ZRTipOfDay(const std::string& tipFile, int startTip, bool showAtStartup, QWidget* parent)
     : platform::ui::Dialog(IDD, "Tip of the Day",
                            {ControlSpec::Static(-1, "Did you know..."), ControlSpec::Static(IDC_TIP, {}),
@@ -26,10 +41,16 @@
     // A file that does not open gives no lines, so the list stays empty and ShowTip reports it.
     std::ifstream in = platform::core::OpenInputFile(tipFile, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    // Without the mark the file is code page 1252, as the model's texts are.
+    bool utf8 = false;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first)
+            utf8 = DropUtf8Mark(line);
         // The file may come from Windows.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (utf8)
+            line = platform::core::Utf8ToCp1252(line);
         line = platform::core::Trim(line);
         // Blank lines are not stored, so they do not count in the tip numbers.
         if (!line.empty())
